Nodes kept across scenes lose their order among themselves. Keeping a node that is not directly below the scene root puts it last there, even in front of a kept node it was behind. Each scene switch then lines kept nodes up by when they were kept, so a reordering the game made since is undone and overlays can swap places.

Kept nodes should hold their relative sibling order, both when a node is moved up to the root beside other kept ones and when they pass into a new scene. Nodes the new scene's builder keeps should follow those arriving from the old scene.

DontDestroyOnLoad and Activate both move nodes to a scene root, and both call SetParent with the root alone. The sibling index of SetParent defaults to -1, which means last. So a kept node always lands after every child the root already has, and where it stood before plays no part in the result.

That matters because sibling order is probably also drawing order: the engine describes the Back key as answered by the topmost shown handler, the last in drawing order. If two overlays that live across scenes swap places, one can cover the other, and a different one may answer Back. Online services keep a holder node this way, and the tracking controller keeps its own node, so several kept nodes in one game is an ordinary situation.

The first place where order is lost is the call to DontDestroyOnLoad itself. Take a root with one child Hud at position 0, whose children are Shade and then Banner. If Banner is kept first, the root holds Hud, Banner. If Shade is kept next, it goes to the end and the root holds Hud, Banner, Shade. Shade started out behind Banner and now stands in front of it, merely because it was kept second.

The second place is the loop in Activate. It walks persistent from front to back and sends each node to the end of the new root, so the new scene gets the nodes in the order of that vector. That is probably the order in which they were kept, since the code after the known check presumably appends. Suppose Toast is kept, then Badge, and the game later calls SetAsLastSibling on Toast. The old root has Badge before Toast, but the switch yields Toast before Badge, and the game's own choice is silently undone.

Both places have to change together. If only DontDestroyOnLoad placed Shade before Banner, persistent would still hold Banner first, and the next switch would reverse them again. If only Activate sorted, it would faithfully carry over the wrong order that the move to the root had just created.

For the switch I need a comparable position for nodes that may sit at any depth, because game code can move a kept node elsewhere after it was kept. PlaceInTree collects the sibling indices from the root down to the node. Comparing two such vectors lexicographically gives depth-first order within one scene. For example, a node at [0, 2] comes before one at [1], and a node at [1] comes before its own descendant at [1, 0], because the shorter prefix sorts first.

SortForMove computes every position before any node moves, then reorders persistent. Computing them on the fly in the loop would be wrong, since each SetParent changes the indices of the siblings left behind. With the positions fixed first, the existing loop can stay as it is: it appends in vector order, and that order is now the one the old scene had. In the Toast and Badge example the positions are, say, [3] for Badge and [4] for Toast, so the new root ends with Badge, Toast.

A kept node can also already belong to the scene being activated, when that scene's builder keeps it. Its position cannot be compared with positions in another tree, so the sort key starts with whether the node's scene is next. False sorts before true, so arrivals from the old scene go first and the builder's own kept nodes follow, each group in its own depth-first order. A node kept while the scene is being built right before activation probably stands at the end of persistent anyway, so this mostly matches what happens today. It differs for a scene built earlier and held back, where nodes kept in the old scene meanwhile now go in front of the builder's.

For DontDestroyOnLoad a full sort is unnecessary, because only one node moves. RootIndexFor takes the position of the root child the node lies below, and looks for the nearest kept root child after that position. In the Hud example Shade's branch is 0 and Banner stands at 1, so Shade is inserted at 1 and the root becomes Hud, Shade, Banner. The node comes from below another child, so taking it out does not shift the indices at the root, and the number found is still right when SetParent uses it.

If no kept node follows at the root, the function returns -1 and the node goes last as it does now. Keeping a single node in a scene therefore gives the same result as before. When the node lies below a kept root child, its branch equals that child's position, and the strict comparison leaves that child in front of it in the sibling order, which is where a parent belongs. A node already directly below the root is not moved at all, because the existing condition skips it.

I considered a simpler rule that records an index when a node is kept and restores it in the new scene. Such an index goes stale as soon as the game reorders anything, and in the new scene it would refer to unrelated siblings. Only the relative order of the kept nodes has a meaning in both scenes, so that is what I preserve; they still go after the new scene's other root children.

Both helpers dereference every entry, so entries for freed nodes must go first. Activate already does that with an erase and remove_if. I move this into DropFreed and call it in DontDestroyOnLoad too, just before the search, because a node kept earlier may have been destroyed since without a switch in between. In Activate the order is drop, sort, then move, and the move still happens before the old scene is reset, or the kept nodes would be destroyed with it.

The header does not need to change. All of this uses the public interface of Node, so the helpers can be free functions in an anonymous namespace, and the only new include is tuple, for comparing the two-part key with std::tie. The sort is stable, although positions within one scene are already distinct. Its cost is negligible for a handful of nodes at a scene switch, when a whole scene has just been built.

A test should keep Banner and then Shade from below a common parent, check that Shade stands before Banner at the root, switch scenes and check the same order again. A second should keep two nodes, reorder them with SetAsLastSibling and expect the reordered sequence after the switch. A third should let a builder keep a node while another arrives from the old scene, and expect the arrival first. It is also worth keeping a node after an earlier kept one has been destroyed, to pin down that freed entries are dropped before the search.

@@ -3,15 +3,81 @@
  * LoadSceneAsync merely record a request, as a name or as a pending operation; Frame advances the
  * active scene and then lets EndOfFrame build and activate what was requested. A direct switch
  * cancels a background load, while a background load is refused if either kind is waiting. While
- * paused, Frame returns early, so requests wait too.
+ * paused, Frame returns early, so requests wait too. Nodes kept across scenes hold their sibling
+ * order among themselves, both when they are moved up to the root and when they change scene.
  */
 #include "platform/engine/SceneManager.h"
 
 #include <algorithm>
 #include <limits>
+#include <tuple>
 #include <utility>
 
 #include "platform/engine/Log.h"
+
+namespace {
+
+// The sibling positions on the way from the scene root down to a node. Compared element by
+// element they give the depth-first order within one scene, a node before what lies below it.
+using TreePlace = std::vector<int>;
+
+TreePlace PlaceInTree(const Node& node) {
+    TreePlace place;
+    for (const Node* step = &node; step->parent() != nullptr; step = step->parent()) {
+        place.push_back(step->GetSiblingIndex());
+    }
+    std::reverse(place.begin(), place.end());
+    return place;
+}
+
+// Forgets the nodes that have been freed, so that the rest can be dereferenced.
+void DropFreed(std::vector<WeakRef<Node>>& nodes) {
+    nodes.erase(std::remove_if(nodes.begin(), nodes.end(), [](const WeakRef<Node>& kept) {
+        return !kept;
+    }), nodes.end());
+}
+
+// The sibling position for a node about to move up to the root from further below: that of the
+// first kept child of the root that comes after it, or -1 (the end) when there is none.
+int RootIndexFor(const Node& node, const Node& root, const std::vector<WeakRef<Node>>& persistent) {
+    // The child of the root that the node lies below. A kept node at this very position is an
+    // ancestor and stays before it.
+    int branch = PlaceInTree(node).front();
+    int index = -1;
+    for (const auto& kept : persistent) {
+        if (kept->parent() != &root) {
+            continue;
+        }
+        int at = kept->GetSiblingIndex();
+        if (at > branch && (index == -1 || at < index)) {
+            index = at;
+        }
+    }
+    return index;
+}
+
+// Puts the kept nodes in the order in which they are to be appended to the root of `next`: first
+// those of the old scene, then those that the builder of `next` kept, each group depth first.
+void SortForMove(std::vector<WeakRef<Node>>& persistent, const Scene& next) {
+    struct Mover {
+        bool inNext;
+        TreePlace place;
+        WeakRef<Node> node;
+    };
+    std::vector<Mover> movers;
+    movers.reserve(persistent.size());
+    for (const auto& kept : persistent) {
+        movers.push_back(Mover{kept->scene() == &next, PlaceInTree(*kept.Get()), kept});
+    }
+    std::stable_sort(movers.begin(), movers.end(), [](const Mover& a, const Mover& b) {
+        return std::tie(a.inNext, a.place) < std::tie(b.inNext, b.place);
+    });
+    std::transform(movers.begin(), movers.end(), persistent.begin(), [](const Mover& mover) {
+        return mover.node;
+    });
+}
+
+}  // namespace
 
 SceneManager::~SceneManager() {
     if (loading) {
@@ -121,7 +187,10 @@
     }
     Scene* scene = node->scene();
     if (node->parent() != &scene->root()) {
-        node->SetParent(scene->root());
+        // Not simply last: a kept node that came after this one in the scene still does so at the
+        // root. Nodes freed since the last switch may be on the list, and the search reads each.
+        DropFreed(persistent);
+        node->SetParent(scene->root(), RootIndexFor(*node, scene->root(), persistent));
     }
     bool known = std::any_of(persistent.begin(), persistent.end(), [&](const WeakRef<Node>& kept) {
         return kept.Get() == node;
@@ -172,11 +241,13 @@
 }
 
 void SceneManager::Activate(std::unique_ptr<Scene> next) {
-    // Drops references to nodes destroyed since, as the loop below dereferences each one. The rest
-    // must change parent before the old scene is reset, or they would go down with it.
-    persistent.erase(std::remove_if(persistent.begin(), persistent.end(), [](const WeakRef<Node>& kept) {
-        return !kept;
-    }), persistent.end());
+    // Drops references to nodes destroyed since, as the sort and the loop below dereference each
+    // one.
+    DropFreed(persistent);
+    // Sorted before the first one moves, while their places in the old scene can still be read.
+    // Each is appended to the new root, so they end up there in the order of this list.
+    SortForMove(persistent, *next);
+    // They must change parent before the old scene is reset, or they would go down with it.
     for (auto& kept : persistent) {
         kept->SetParent(next->root());
     }
